The tests of the dual video view check its start notices only loosely. They compare the video and the cue point's name, so a notice with the wrong type or the wrong cue-point time would pass. Playing by index has no start check of its own, and `seekVideo` is tested without looking at its notice. I want start notices compared with their type and cue-point time as well, and the notices of playing by index and of seeking within the current stream covered too. A failed comparison should print a readable start.

The helper `starts` turns the payloads kept by a `SignalSpy` into a list that the tests compare. For every recorded `StreamEvent` it keeps a pair of strings: the video's id and the cue point's name, or "(none)" when there is no cue point. Everything else in the event is discarded before any comparison takes place. That is the cause of the weakness, because a test cannot object to something the helper has already thrown away.

Two discarded fields matter. The first is `type`. `StreamEvent` declares two types, `CUEPOINT_ATTAINED` and `START`, and the view's own signal is meant to carry only the second. The second field is the time of the cue point, which says where in the media the start belongs. A listener that positions something by the notice would depend on it.

A concrete case shows the gap. Suppose the forward switch sends a notice for 04H_RH.flv with the cue point 04h_rh_m_04, but the cue point carries the time 0 instead of 3. Under the present lines the helper yields the pair of "04H_RH.flv" and "04h_rh_m_04", which equals the expectation, so the comparison passes. With the time kept, the recorded start has 0, the expected one has 3, and the comparison fails as it should.

The same holds for the type. If the resume sent its notice as `StreamEvent::CUEPOINT_ATTAINED`, the present helper would still yield "04B_RH.flv" and "(none)", and the test would be satisfied. Checking `event.type` against `StreamEvent::START` inside the helper catches this wherever `starts` is called, and no single test has to remember it.

I replace the pair with a small struct, `StreamStart`, holding the video id, the cue point's name and an optional time. Extending the pair to a tuple would also work, but the expected values are already hard to read as `std::vector<std::pair<QString, QString>>`, and a third unnamed member would make that worse. A named type shortens the expectations and gives each member a meaning.

The time is a `std::optional<double>` because a resumed start has no cue point and therefore no time. Using 0 for that case would confuse it with a cue point that really lies at 0. The name keeps its "(none)" default, so a start without a cue point is written as `StreamStart{"04B_RH.flv"}`. It still demands that the name is absent, and now that the time is absent too.

I compare with a defaulted `operator==`. The headers in use already rely on C++20, since `ActionSgnlVO` has a `requires` clause, so this needs no newer language version. Comparing times exactly is acceptable, because the values are copied from the cue point and not computed from the clock. The play test already compares the action's cue-point time with 1 in that exact way. Positions of the running media stay with `EXPECT_NEAR`.

The struct also gets a `PrintTo` function, which GoogleTest finds by argument-dependent lookup when a comparison fails. Without it, a struct that the framework does not know would probably be printed as raw bytes, which is no help with two strings and a time. With it, a start reads like "04B_RH.flv from 04b_rh_t_01 at 1 s", and a resumed one like "04B_RH.flv from (none)". I make it a friend inside the struct so that it stays next to the members it prints.

The type check belongs in the helper and not in the struct. It is the same for every notice of this signal, so a `type` member would repeat `StreamEvent::START` in each expected value without adding information. A non-fatal `EXPECT_EQ` in the loop reports the wrong type and still lets the list be completed, so the comparison in the test gives its own message as well.

The four existing expectations then have to state the stricter values. The first play starts from 04b_rh_t_01 at 1, and the forward switch from 04h_rh_m_04 at 3. The back switch, the switch without a cue point and the resume expect only their video. None of these becomes weaker: each still compares the whole list, so an extra or missing notice fails as it does today.

The stricter record would be of limited use if some ways of starting never reached it. `seekVideo` is described in its test as reported like any start at a cue point, yet the test looks only at the action, the stream time and the current player. I attach a spy after the set-up there, so that the initial play is not recorded. Then I move to index 2 and back to index 0. The expected list is 04b_rh_t_05 at 4 followed by 04b_rh_t_01 at 1. The second move also covers a seek backwards and confirms that each seek sends its own notice.

`playWithIndex` gets a test beside it. `startCurrent` takes a cue-point name, so the new test sets the videos, calls `playWithIndex(1)` and finishes the fake load itself. Index 1 of the lower video is 04b_rh_t_03 at 2.5, so the stream should stand at 2.5 once loaded. There should be one "cuePointAttained" action with that name and time, and exactly one matching start notice. After half a second the stream time should be 3, which shows that it really plays.

I expect these new checks to hold with the program as it stands. The header of `StreamVideoUI` promises a "streamStrat" notice at every start or restart of the current stream, and both calls are such starts. The implementation probably sends the notice and the action from a common place, since `dispatchStart` takes the cue point. The new tests do not rely on that, however, and assert only what a listener receives, the stream time and the current player.

I leave the shared `SignalSpy` alone, because it already keeps a full copy of each event and the loss happens only in this fixture's helper. The new struct sits in the anonymous namespace, so it cannot clash with a type in another test file. The only new includes are `<optional>` and `<ostream>`, for the time member and for the printing function. Nothing outside the tests changes, so no caller of the view notices anything.

@@ -13,8 +13,27 @@
 #include "common/Options.h"
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 namespace {
+// One start notice of the view, reduced to what a listener goes by. A start without a cue point
+// (a resumed stream, or one played from 0) has no time either, which is not the same as time 0.
+struct StreamStart {
+    QString videoId;
+    QString cuePoint = "(none)";
+    std::optional<double> time = std::nullopt;
+
+    bool operator==(const StreamStart&) const = default;
+
+    // Lets a failed comparison show the start as text.
+    friend void PrintTo(const StreamStart& start, std::ostream* out) {
+        *out << start.videoId.toStdString() << " from " << start.cuePoint.toStdString();
+        if (start.time)
+            *out << " at " << *start.time << " s";
+    }
+};
+
 class StreamVideoUITest : public FakeStreamsFixture {
 protected:
     // A two-stream section as the screen passes it: its second video (the lower
@@ -37,11 +56,19 @@
         fakeOf(other()).finishLoad(6);
         ui->showActiveVideo();
     }
-    std::vector<std::pair<QString, QString>> starts(const SignalSpy<const StreamEvent&>& spy) const {
-        std::vector<std::pair<QString, QString>> list;
-        for (const auto& [event] : spy.calls())
-            list.emplace_back(event.video ? event.video->id : QString(),
-                              event.cuePoint ? event.cuePoint->name : "(none)");
+    // The recorded notices in order. The view's signal carries starts only, so the type of each
+    // one is checked here, for every test that asks.
+    std::vector<StreamStart> starts(const SignalSpy<const StreamEvent&>& spy) const {
+        std::vector<StreamStart> list;
+        for (const auto& [event] : spy.calls()) {
+            EXPECT_EQ(event.type, StreamEvent::START);
+            StreamStart start{event.video ? event.video->id : QString()};
+            if (event.cuePoint) {
+                start.cuePoint = event.cuePoint->name;
+                start.time = event.cuePoint->time;
+            }
+            list.push_back(start);
+        }
         return list;
     }
 };
@@ -121,7 +148,7 @@
     // during that set-up.
     SignalSpy<const StreamEvent&> started(ui->streamEventSgnl);
     startPair();
-    EXPECT_EQ(starts(started), (std::vector<std::pair<QString, QString>>{{"04B_RH.flv", "04b_rh_t_01"}}));
+    EXPECT_EQ(starts(started), (std::vector<StreamStart>{StreamStart{"04B_RH.flv", "04b_rh_t_01", 1.0}}));
     EXPECT_EQ(actionTypes(), QStringList{"cuePointAttained"});
     EXPECT_EQ(lastActionCuePoint("cuePointAttained")->time, 1);
     EXPECT_EQ(fakeOf(ui->currentPlayer()).seeks(), std::vector<double>{1});
@@ -188,8 +215,8 @@
     EXPECT_EQ(ui->currentPlayer(), ui->lowerPlayer());
     EXPECT_NEAR(ui->streamTime(), 1.5, 1e-9) << "the stream goes on where it was paused";
     EXPECT_TRUE(actionTypes().isEmpty());
-    EXPECT_EQ(starts(started), (std::vector<std::pair<QString, QString>>{{"04H_RH.flv", "04h_rh_m_04"},
-                                                                         {"04B_RH.flv", "(none)"}}));
+    EXPECT_EQ(starts(started), (std::vector<StreamStart>{StreamStart{"04H_RH.flv", "04h_rh_m_04", 3.0},
+                                                         StreamStart{"04B_RH.flv"}}));
     EXPECT_EQ(ui->displayArea()->attached(), &fakeOf(ui->lowerPlayer()));
 }
 
@@ -205,7 +232,7 @@
     EXPECT_EQ(ui->currentPlayer()->startCuePointName(), std::nullopt);
     EXPECT_NEAR(ui->streamTime(), 0, 1e-9);
     EXPECT_TRUE(actionTypes().isEmpty());
-    EXPECT_EQ(starts(started), (std::vector<std::pair<QString, QString>>{{"04H_RH.flv", "(none)"}}));
+    EXPECT_EQ(starts(started), (std::vector<StreamStart>{StreamStart{"04H_RH.flv"}}));
 }
 
 // One video is held by neither player, the other by the current player, and both are refused
@@ -227,14 +254,40 @@
     EXPECT_EQ(fakeOf(ui->upperPlayer()).seeks(), std::vector<double>{4.5});
 }
 
-// Index 2 is the lower stream's cue point at 4 s. The move stays within the current player and is
-// reported like any start at a cue point.
+// Index 1 is the lower stream's cue point at 2.5 s. A start by index is reported as one by name
+// is: one notice and one action, both for the same cue point.
+TEST_F(StreamVideoUITest, PlayWithIndexStartsAtThatPartAndReportsIt) {
+    SignalSpy<const StreamEvent&> started(ui->streamEventSgnl);
+    ui->setVideos(lowerVideo, upperVideo, lowerVideo);
+    ui->playWithIndex(1);
+    // Done by hand, because startCurrent plays by name.
+    fakeOf(ui->currentPlayer()).finishLoad(6);
+    EXPECT_NEAR(ui->streamTime(), 2.5, 1e-9);
+    EXPECT_EQ(actionTypes(), QStringList{"cuePointAttained"});
+    EXPECT_EQ(lastActionCuePoint("cuePointAttained")->name, "04b_rh_t_03");
+    EXPECT_EQ(lastActionCuePoint("cuePointAttained")->time, 2.5);
+
+    test.advance(0.5);
+    EXPECT_NEAR(ui->streamTime(), 3, 1e-9) << "the stream plays on from the part";
+    EXPECT_EQ(starts(started), (std::vector<StreamStart>{StreamStart{"04B_RH.flv", "04b_rh_t_03", 2.5}}));
+}
+
+// Index 2 is the lower stream's cue point at 4 s and index 0 the one at 1 s, so the second move
+// goes backwards. Both stay within the current player and are reported like any start at a cue
+// point.
 TEST_F(StreamVideoUITest, SeekVideoMovesTheCurrentStreamToAPart) {
     startPair();
+    // Attached after the set-up, so that it records just the two moves.
+    SignalSpy<const StreamEvent&> started(ui->streamEventSgnl);
     actions.clear();
     ui->seekVideo(2);
     EXPECT_NEAR(ui->streamTime(), 4, 1e-9);
     EXPECT_EQ(lastActionCuePoint("cuePointAttained")->name, "04b_rh_t_05");
+    ui->seekVideo(0);
+    EXPECT_NEAR(ui->streamTime(), 1, 1e-9);
+    EXPECT_EQ(lastActionCuePoint("cuePointAttained")->name, "04b_rh_t_01");
+    EXPECT_EQ(starts(started), (std::vector<StreamStart>{StreamStart{"04B_RH.flv", "04b_rh_t_05", 4.0},
+                                                         StreamStart{"04B_RH.flv", "04b_rh_t_01", 1.0}}));
     EXPECT_EQ(ui->currentPlayer(), ui->lowerPlayer());
 }
 
@@ -285,7 +338,7 @@
     ui->resume();
     test.advance(1);
     EXPECT_NEAR(ui->streamTime(), 3, 1e-9);
-    EXPECT_EQ(starts(started), (std::vector<std::pair<QString, QString>>{{"04B_RH.flv", "(none)"}}));
+    EXPECT_EQ(starts(started), (std::vector<StreamStart>{StreamStart{"04B_RH.flv"}}));
 }
 
 // Play is called directly and its load left open, so that both streams can fail. Only the failure
